When a stream hook returns a failing code but stores no error object, the stream functions pass the bare code on. The caller's error stays NULL, or still holds an older, unrelated error, so nothing says which operation failed.

A failing read, write, size, seek, flush, truncate or close should leave the caller with an error for that failure. If the hook stored none, the error should carry the stream code field. It should use the existing text for end of file, full disk and unsupported operations, and otherwise name the operation and code. Hook-made errors, result codes and counts should stay the same.

Each forwarding function hands the caller's `error` straight to the hook and returns what the hook returns. `minicmn_StreamReadEx`, `minicmn_StreamFlush`, `minicmn_StreamTruncate` and `minicmn_StreamClose` all do this in one return statement. If the hook returns a failing code and forgets the error, nobody notices, and the caller gets a number and nothing else.

The header says that every operation returns 0 or a result code and hands a new error through the out-parameter. The layer keeps that promise for the failures it raises itself, such as a missing hook or a short write. It does not keep it for failures that start in a hook, because it never looks at what the hook stored. The C++ wrapper in the common library runs most of these calls through one helper, which probably builds its exception from the error object, so a missing object costs the user the whole explanation.

Take a read hook that returns 6, which is `MINICMN_STREAM_READ_FAILED`, and stores nothing. Today `minicmn_StreamReadEx` returns 6 and the caller's error is still NULL. After the change it still returns 6, but the error says "stream operation failed: READ (code 6)" and its `StreamIO` field holds 6.

There is a second, less obvious form of the problem. `minicmn_SetError` releases an error that is already in the out-parameter, so a caller may legitimately reuse the same variable for several calls. If that variable still holds an earlier error and the hook fails silently, the caller reads the old error as the explanation of the new failure. So checking whether `*error` is NULL after the hook returns is not enough to tell whether this hook stored anything.

I therefore give every hook a fresh local `raised`, set to NULL, and look at that afterwards. If the hook stored an error there, `minicmn_SetError` moves it to the caller's out-parameter, which also releases an older one and drops the new one when the caller passed NULL. If `raised` is still NULL and the result is a failure, the layer makes an error itself. I could instead compare `*error` before and after the call, but that needs a NULL check on `error` at every call and is harder to read than an empty variable.

The hook now gets a valid out-parameter even when the caller passed NULL. A hook that goes through `minicmn_SetError` sees no difference, and one that assigns to `*error` directly no longer crashes in that case. The price is that an error may be built and then dropped, which only happens on failure.

For the error made here, I want a caller to see the same text for the same condition wherever it was detected. A hook that returns `MINICMN_STREAM_EOF` silently gets the usual "EOF" error, `MINICMN_STREAM_DISK_FULL` gives "disk is full", and `MINICMN_STREAM_UNSUPPORTED` gives the existing unsupported message with the operation name. The remaining codes have no text in the stream layer, so they share one message with the operation and the number. A table of invented descriptions per code would add wording that somebody has to maintain, while the code is already in the field.

The full-disk error is now needed in two places: when the write hook reports OK but `written` is less than `size`, and when the hook returns code 4 without an error. I move its construction into a small `disk_full` function so that both give the same text and code. A write hook that returns 4 silently today yields 4 with no error, and afterwards yields 4 with "disk is full". The short-write case gives the same code and message as before.

In `size_by_seeking` the three seek hooks are called directly, so each would need its own local variable and its own check. Calling `minicmn_StreamSeekRel`, `minicmn_StreamSeekEnd` and `minicmn_StreamSeek` instead is simpler, because they go through `seek_with`, which does this work once. The order of the seeks, their arguments and the stop at the first failure stay the same. If the seek to the end returns 5 and stores nothing, the result is still 5 and `*size` is still not written, but the error now says "stream operation failed: SEEK/END (code 5)", which points at the step that failed rather than at the size request as a whole.

The result codes must not change. `minicmn_SetError` returns -1, so a hook that ends with it returns a value outside the listed stream codes. I considered mapping such values to codes like `MINICMN_STREAM_READ_FAILED`, but a caller may compare the value, and that would be a different change. A hook that returns -1 with an error still delivers both as they are, and one that returns -1 without an error now gets a message with "code -1" and the same number in the field.

I also leave a hook's own error untouched, even if it lacks the stream code field. The error header says that errors are built before they are shared, and after that only the reference count changes. This layer cannot know whether the hook kept another reference, so adding a field to that object would not be safe. For the same reason I do not wrap it in another error, which would also change the message the caller sees.

A hook could return `MINICMN_STREAM_OK` and still store an error. That error reaches the caller today, and it still does, because `raised` is passed on whatever the result is. If the result is OK and `raised` is NULL, the caller's variable is not touched at all. The counts are not affected either: `read`, `written`, the size and the position are still written by the hook into the same places as before.

Closing needs the same treatment, since a failed close is a result that callers want explained. The hook still gets the address of `user_data`, so marking the resource as closed works as it does now. "CLOSE" is a new name in messages, because a missing close hook succeeds and so never needed one. The comment at the top of the file also has to say what happens when a hook fails without an error, and that an error from the hook is passed on as it is.

Tests should use a hook table whose functions return a chosen code and store nothing, and check the returned code, the message and the `StreamIO` field for each operation. One case should start with an old error in the variable and expect it to be replaced, and one should pass NULL and expect only the code. A hook that stores its own error should show that the same object arrives unchanged. Finally, the codes for end of file, full disk and unsupported should each be checked against their existing text, and a silent failure of each seek during a size request should name that seek.

@@ -2,9 +2,10 @@
  * A reference-counted stream that forwards each operation to a table of hooks, passing along the
  * user data given at creation. A missing hook is reported as an unsupported operation, except that
  * a missing close succeeds and a missing size is worked out by seeking. Results are stream codes,
- * and failures raised here also carry their code as a field of the error object. Closing and
- * freeing are separate steps: the release hook runs when the last reference goes, whether or not
- * the stream was closed.
+ * and failures raised here also carry their code as a field of the error object. That includes the
+ * failure of a hook that stored no error: one is made here from its code. An error that the hook
+ * did store is passed on as it is. Closing and freeing are separate steps: the release hook runs
+ * when the last reference goes, whether or not the stream was closed.
  */
 #include "minicmn/stream.h"
 
@@ -60,6 +61,46 @@
     minicmn_Error* made = MINICMN_LOGIC_ERROR(message);
     sdsfree(message);
     return minicmn_SetStreamError(error, made, MINICMN_STREAM_UNSUPPORTED);
+}
+
+/* Used for a write that stopped early as well as for a hook that returns the code itself. */
+static int disk_full(minicmn_Error** error) {
+    return minicmn_SetStreamError(error, MINICMN_LOGIC_ERROR("disk is full"), MINICMN_STREAM_DISK_FULL);
+}
+
+/* Makes the error for a hook that failed with the given code but stored none. Conditions that this
+   file also detects itself get the same text here; the other codes share one message. Returns the
+   code unchanged, even if it is not one of the stream codes. */
+static int raise_for_code(minicmn_Error** error, const char* operation, int code) {
+    switch (code) {
+        case MINICMN_STREAM_UNSUPPORTED:
+            return unsupported(error, operation);
+        case MINICMN_STREAM_EOF:
+            return MINICMN_STREAM_ERROR_EOF(error);
+        case MINICMN_STREAM_DISK_FULL:
+            return disk_full(error);
+        default:
+            break;
+    }
+    sds message = sdscatfmt(sdsempty(), "stream operation failed: %s (code %i)", operation, code);
+    minicmn_Error* made = MINICMN_LOGIC_ERROR(message);
+    sdsfree(message);
+    return minicmn_SetStreamError(error, made, code);
+}
+
+/* Ends the call of a hook and returns its result. The hook stores its error in a local variable of
+   the caller, raised, which starts as NULL. The out-parameter itself would not do: it may be NULL,
+   or still hold an older error that would pass for the explanation of this failure. A hook's own
+   error is not changed, as the hook may have kept a reference to it. */
+static int finish_hook(minicmn_Error** error, const char* operation, minicmn_Error* raised, int result) {
+    if (raised) {
+        minicmn_SetError(error, raised);
+        return result;
+    }
+    if (result == MINICMN_STREAM_OK) {
+        return result;
+    }
+    return raise_for_code(error, operation, result);
 }
 
 /* Passes on the hook's result and count as they are; a short read that the hook calls OK stays OK
@@ -70,7 +111,9 @@
     if (!stream->ops.read) {
         return unsupported(error, "READ");
     }
-    return stream->ops.read(error, stream->user_data, buffer, size, read);
+    minicmn_Error* raised = NULL;
+    int result = stream->ops.read(&raised, stream->user_data, buffer, size, read);
+    return finish_hook(error, "READ", raised, result);
 }
 
 /* All or nothing: if the hook reports OK but delivers 40 of 100 bytes, the result is the EOF
@@ -89,10 +132,12 @@
         return unsupported(error, "WRITE");
     }
     size_t written = 0;
-    int result = stream->ops.write(error, stream->user_data, data, size, &written);
-    /* A hook may stop early without an error of its own; that is treated as a full disk. */
+    minicmn_Error* raised = NULL;
+    int result = stream->ops.write(&raised, stream->user_data, data, size, &written);
+    result = finish_hook(error, "WRITE", raised, result);
+    /* A hook may report OK and still stop early; that is treated as a full disk. */
     if (result == MINICMN_STREAM_OK && written < size) {
-        return minicmn_SetStreamError(error, MINICMN_LOGIC_ERROR("disk is full"), MINICMN_STREAM_DISK_FULL);
+        return disk_full(error);
     }
     return result;
 }
@@ -107,12 +152,13 @@
     int64_t position = 0;
     int64_t end = 0;
     int64_t restored = 0;
-    int result = stream->ops.seek_rel(error, stream->user_data, 0, &position);
-    if (result == MINICMN_STREAM_OK) {
-        result = stream->ops.seek_end(error, stream->user_data, 0, &end);
-    }
-    if (result == MINICMN_STREAM_OK) {
-        result = stream->ops.seek(error, stream->user_data, position, &restored);
+    /* The public seeks are used so that an error made for a failing hook names the seek. */
+    int result = minicmn_StreamSeekRel(stream, 0, &position, error);
+    if (result == MINICMN_STREAM_OK) {
+        result = minicmn_StreamSeekEnd(stream, 0, &end, error);
+    }
+    if (result == MINICMN_STREAM_OK) {
+        result = minicmn_StreamSeek(stream, position, &restored, error);
     }
     if (result == MINICMN_STREAM_OK) {
         *size = end;
@@ -124,7 +170,9 @@
     if (!stream->ops.size) {
         return size_by_seeking(stream, size, error);
     }
-    return stream->ops.size(error, stream->user_data, size);
+    minicmn_Error* raised = NULL;
+    int result = stream->ops.size(&raised, stream->user_data, size);
+    return finish_hook(error, "SIZE", raised, result);
 }
 
 static int seek_with(minicmn_StreamSeekOp op, const char* name, minicmn_Stream* stream, int64_t offset,
@@ -133,9 +181,11 @@
         return unsupported(error, name);
     }
     int64_t ignored = 0;
+    minicmn_Error* raised = NULL;
     /* Hooks store the position without a null check, so a caller who passed NULL gets a local
        variable in its place. */
-    return op(error, stream->user_data, offset, position ? position : &ignored);
+    int result = op(&raised, stream->user_data, offset, position ? position : &ignored);
+    return finish_hook(error, name, raised, result);
 }
 
 int minicmn_StreamSeek(minicmn_Stream* stream, int64_t offset, int64_t* position, minicmn_Error** error) {
@@ -158,14 +208,18 @@
     if (!stream->ops.flush) {
         return unsupported(error, "FLUSH");
     }
-    return stream->ops.flush(error, stream->user_data);
+    minicmn_Error* raised = NULL;
+    int result = stream->ops.flush(&raised, stream->user_data);
+    return finish_hook(error, "FLUSH", raised, result);
 }
 
 int minicmn_StreamTruncate(minicmn_Stream* stream, int64_t size, minicmn_Error** error) {
     if (!stream->ops.truncate) {
         return unsupported(error, "TRUNCATE");
     }
-    return stream->ops.truncate(error, stream->user_data, size);
+    minicmn_Error* raised = NULL;
+    int result = stream->ops.truncate(&raised, stream->user_data, size);
+    return finish_hook(error, "TRUNCATE", raised, result);
 }
 
 /* The hook gets the address of user_data so that it can mark the resource as closed for the
@@ -174,5 +228,7 @@
     if (!stream->ops.close) {
         return MINICMN_STREAM_OK;
     }
-    return stream->ops.close(error, &stream->user_data);
-}
+    minicmn_Error* raised = NULL;
+    int result = stream->ops.close(&raised, &stream->user_data);
+    return finish_hook(error, "CLOSE", raised, result);
+}
